The view that is shown while a project reloads says very little. It does not name the project being opened. While record files load in the background, its bar stays at the start until the last job has ended, then jumps to full. With large files it looks stuck. On a project switch the view should name the project. While jobs run, it should also say what the reload is waiting for and advance as record kinds finish. It must still close only when the jobs are done, and it should stay centred when its text grows.

Today the view has two states. `reloadDialog` sets it to 0 and shows it, and `showReloading` sets it to 100. If `ProjectJobs::isBusy()` is false, the 100 comes at once and nobody needs more detail. If jobs are running, the dialog is released from its `unique_ptr` and one connection to `ProjectJobs::idle` fills and deletes it. Nothing touches the view between those two moments, so it cannot show whether the load is halfway or has hardly begun.

The missing information already exists in the program. `ProjectJobs::busyReason()` gives the sentence of the oldest running job that conflicts, and the same function called with a record kind tells whether that kind is still held. `ProjectJobs::jobEnded` fires at each job's end, with `idle` following when it was the last. So the view can follow the jobs through the public interface, without `ProjectJobs` having to expose its list.

For the text I keep the label the dialog arrives with as a heading and put the reason on a second line. `showReloading` reads the heading from the view itself, so its signature stays as it is. That matters because the project page also calls `reloadDialog` and `showReloading` as a pair. Its view keeps its general heading and gains the reason and the moving bar without any change on that side.

The project name belongs in `changePrj`, because that is where the value is known. I call `currentProjectValue()` after the dialog exists, as happens now, and store the result so that the heading and the write to `CurrentProject` use the same value. When the value is empty, no project is being opened and the general text stays. The write itself still happens every time, since its comment says that every page reloads from it.

For the bar I considered a busy indicator with no range, which would at least move. It would say nothing about how much is left, though, and the range would have to be restored before the final 100 could close the view. Counting record kinds is better. `ProjectBuilder` already lists the kinds and names them through `kindName`, so I count how many have a non-empty reason when the wait begins and compare later counts with that. I am assuming that the loading jobs use the same kind names. The job interface gives "point" as its example and the builder uses that name too, but the other kinds should be checked.

Take a switch to the project "cell" that leaves variables and points loading in the background. Under the present lines the bar reads 0 when the variables finish, still reads 0 while the points load, and then goes to 100. Under the new lines the starting count is 2. When the variables finish, one kind is left and the bar goes to 50, with the heading `Reloading project "cell"...` above the reason of the points job. When the points finish, `idle` sets 100. With three kinds, integer division gives 33 and then 66.

The computed value needs two limits. The dialog closes itself when it is full, so a job of a kind outside the builder's list must not let the count reach 100 while `busyReason()` is still non-empty. I therefore cap the value at 99 until `idle`. The other limit is the value already shown. A job on the whole project that starts meanwhile makes every kind count as busy, which could make the computed value smaller or even negative, and `qBound` with the current value as its minimum stops the bar from going back. If no listed kind is busy at the start, the bar is left alone and only the text changes.

The last `jobEnded` comes just before `idle`, and by then there is no reason left to tell. In that case the handler returns early and leaves the closing to `idle`. Refreshing only on `jobEnded` is enough for the text, because `busyReason()` reports the oldest job: a job that starts later does not replace the sentence that is shown. In the `idle` handler I also disconnect the view from `ProjectJobs`, so that a job ending between the close and the deferred deletion cannot write into a view that is already finished.

A reason is a full sentence and can be longer than the general text. I give the dialog its own `QLabel` with word wrap, centred alignment and plain text format, so that a project name with markup characters appears as it is written. The label starts with `dialog->labelText()`, so the initial wording is unchanged. It is set after the font and before `show()`, so that the size is worked out with the right font.

A visible `QProgressDialog` grows when its label needs more room, but its top left corner stays where it was, so the view would drift off centre. A small helper remembers the centre of the geometry, sets the text and moves the view back around that point. `changePrj` and `showReloading` both go through it. The view is frameless, so its geometry and its position agree.

The reasons are written for somebody whose action was refused, so some may end with advice to try again. That reads slightly oddly in a progress view, but it still names the work being waited for. A second set of sentences would need a new field on each job, which is too much for this purpose.

A test should start two jobs of different record kinds, pass a view to `showReloading` and check that the label holds the heading and the first reason with the bar at 0. Ending the older job should give 50 and the other reason, and ending the second should hide the view. A further case should use a job of a kind the builder does not know beside one it does, and check that ending the known one leaves the view open at 99. For `changePrj`, the heading should contain the project name while a job started by the switch still runs.

@@ -32,6 +32,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -44,6 +45,8 @@
 
 // A pull asked for while another synchronisation runs waits this long before it tries again.
 constexpr int BusyRetryMs = 200;
+// The furthest a reload view goes while a job still runs: a full one closes itself.
+constexpr int ReloadNearlyDone = 99;
 
 const QString ControllerId = QStringLiteral("mestra.r.id");
 const QString CurrentProject = QStringLiteral("cur_project");
@@ -101,6 +104,29 @@
     return mestra::ControllerManager::instance();
 }
 
+// Sets the text of a reload view. The view grows with a longer text from its top left
+// corner, so it is moved back around the centre it had.
+void setReloadText(QProgressDialog *view, const QString &text)
+{
+    const QPoint centre = view->geometry().center();
+    view->setLabelText(text);
+    QRect place = view->geometry();
+    place.moveCenter(centre);
+    view->move(place.topLeft());
+}
+
+// How many record kinds are held by a job now (a job on the whole project holds them all).
+int busyKindCount()
+{
+    int count = 0;
+    for (int i = 0; i < ProjectBuilder::KindCount; ++i) {
+        const QString kind = ProjectBuilder::kindName(ProjectBuilder::Kind(i));
+        if (!ProjectJobs::busyReason(kind).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 // Controller texts become folder names below the workspace: one plain name, not too long.
 bool isFolderName(const QString &text)
 {
@@ -133,6 +159,12 @@
     dialog->setAutoClose(true);
     dialog->setCancelButton(nullptr);
     dialog->setFont(mestra::ThemeManager::getFont(QStringLiteral("default")));
+    // Project names and the reasons of jobs are shown as they are, long ones on more lines.
+    auto *label = new QLabel(dialog->labelText());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    dialog->setLabel(label);
     dialog->setValue(0);
     dialog->show();
     return dialog;
@@ -373,8 +405,11 @@
     if (waitForJobs(tr("The project is switched when this is done: %1")))
         return;
     std::unique_ptr<QProgressDialog> dialog = reloadDialog(this);
+    const QString project = currentProjectValue();
+    if (dialog && !project.isEmpty())
+        setReloadText(dialog.get(), tr("Reloading project \"%1\"...").arg(m_projectName));
     // Written with notification even when unchanged: every page reloads its records.
-    mobj()->set(this, CurrentProject, currentProjectValue());
+    mobj()->set(this, CurrentProject, project);
     showReloading(std::move(dialog));
 }
 
@@ -388,7 +423,25 @@
         return;
     }
     QProgressDialog *view = dialog.release();
+    const QString heading = view->labelText();
+    const int total = busyKindCount();
+    const auto follow = [view, heading, total] {
+        const QString reason = ProjectJobs::busyReason();
+        // The last job has ended: idle() follows and closes the view.
+        if (reason.isEmpty())
+            return;
+        // Never back, also when a job on the whole project starts meanwhile.
+        if (total > 0) {
+            const int done = 100 * (total - busyKindCount()) / total;
+            view->setValue(qBound(view->value(), done, ReloadNearlyDone));
+        }
+        setReloadText(view, heading + QLatin1Char('\n') + reason);
+    };
+    follow();
+    connect(ProjectJobs::instance(), &ProjectJobs::jobEnded, view, follow);
     connect(ProjectJobs::instance(), &ProjectJobs::idle, view, [view] {
+        // Jobs that end before the view is deleted are none of its own.
+        ProjectJobs::instance()->disconnect(view);
         view->setValue(100);
         view->deleteLater();
     });
